When the mid-run schema change tests fail, the output says little about why. An SQL statement that fails on the connection making the changes leaves no trace, so a lock or a bad statement looks the same as a change that never came due. A failed open says only "cannot open", and a failed timing run omits the tool's standard error. A mismatch in the long log or site list prints both texts in full. Failures should report what SQLite and the tool said, what became of the schema changes, and where the texts first differ. The checks must stay as strict as they are.

`SchemaChanger::change` runs one SQL string through `sqlite3_exec` and increments `made_` when the result is `SQLITE_OK`. Any other result is dropped: neither the code nor the message is kept. The test sees only the number from `changesMade()`, so a count that is too low has at least three possible causes that look alike. The other connection may have hit a lock, the SQL may have been rejected, or the tool may have finished before the delay ran out.

These causes call for different repairs. A lock suggests contention with the tool, a rejected statement suggests a mistake in the test's own SQL or an SQLite version without that `ALTER TABLE` form, and a change that was not due suggests that the measured delay was wrong. I therefore want the changer to keep what SQLite reported and the test to attach it to its failures.

I do not want to turn a failed change into a test failure of its own. The worker competes with the tool for the database, and an occasional busy result is tolerated today because only successes are counted. Throwing from `change` would be worse still, since it runs on `worker_` and an exception escaping a thread function terminates the whole test program. Recording the failure and mentioning it only when some check fails keeps the verdicts as they are.

The repeated mode can fail many times in one run, so storing every message could grow without a useful limit. I keep a count in `failed_` and the text of the first failure in `firstFailure_`. The first one is usually the informative one, because later failures can be consequences of it, such as a drop of something whose creation failed. The text includes the SQL, which matters when several statements alternate.

The report is read on the test's thread while the worker may still be running, just as `changesMade()` is. An atomic integer suits `made_`, but a `std::string` needs a lock, so `failuresMutex_` guards the count and the text together. It is declared before `worker_`, like the other members the thread uses. `sqlite3_errmsg` is called on the worker straight after its own failed `sqlite3_exec`, so no other call on that connection comes in between.

Suppose three attempts in the repeated mode all fail because the database is locked, and the first of them was `DROP TABLE t`. Today `changes` is 0 and `EXPECT_GT(changes, 2)` fails with only "the schema must change while the tool runs". With the report, the same failure also carries: schema changer: waits 0 ms first, made 0 changes, 3 failed; first failure: database is locked (5) in "DROP TABLE t". If the count of failures is 0 instead, the printed wait points to timing rather than to SQLite.

I attach the report with `SCOPED_TRACE` right after the block in which the changer lives. Streaming it into individual expectations would repeat it and could easily miss one, while the trace reaches every check that follows in that function. The string is copied out before the changer is destroyed, so it does not depend on the object's lifetime. It describes the moment when the tool had returned, which is also when `changes` is taken. In the repeated mode one more change may succeed between the two reads, so the two numbers can differ slightly, which does no harm in a diagnostic.

The constructor has a related gap. When `sqlite3_open` fails, it throws a `std::runtime_error` that says "cannot open", with neither the path nor the reason. SQLite normally hands back a connection even then, and the destructor does not run for an object whose constructor throws, so that handle is also leaked. I read the error first, then close the handle, and then throw with the path and the error. Should the handle be null for lack of memory, both error functions and `sqlite3_close` accept that.

The run that measures `halfARun` has the same weakness in smaller form. It asserts on `this->run().exitStatus` from a temporary, so the tool's standard error is gone by the time the assertion fails. Keeping the result in `rehearsal` lets the message include it. The clock still starts before the run and is read after it, so the computed delay keeps its meaning.

The last two comparisons have the opposite problem, which is too much output. The expected log is built from a record per site and the list from an entry per site, so they are long. `EXPECT_EQ` prints both operands whole, and for strings of several lines googletest also works out a line diff, which becomes costly as the number of lines grows. The interesting spot is nearly always the first difference, so `sameText` reports that byte offset, the line, both sizes, and a bounded excerpt of each text. Excerpts start up to 80 bytes before the difference, so that the record it falls in can usually be recognised.

Take a site list in which the second site has "443" as its domain where "d2" is expected. Today the failure prints both lists from start to end, and the reader has to search them. The new message says that the first difference is at byte 73, line 1, and both excerpts begin at byte 0, because 73 is less than 80. If one text is merely a prefix of the other, the offset equals the shorter length. The starting position of the excerpt never lies beyond the end of either string, so `substr` is safe there. `PrintToString` escapes line breaks, which keeps each excerpt on one line and makes a missing newline visible.

`sameText` succeeds exactly when the two strings are equal, so both checks stay as strict as before. The four-iterator form of `std::mismatch` handles texts of different lengths, and it is the reason for including `<algorithm>`. A passing run should behave as it does now, apart from the small work of building the report. The cases that matter are the existing ones: they must still pass with and without repeated changes, and forcing a mismatch or a bad statement locally is a good way to read the new messages once.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,7 +117,11 @@
   SchemaChanger(const fs::path& database, std::vector<std::string> changes, bool repeated,
                 std::chrono::steady_clock::duration delay = {})
       : changes_(std::move(changes)), repeated_(repeated), delay_(delay) {
-    if (sqlite3_open(database.c_str(), &connection_) != SQLITE_OK) throw std::runtime_error("cannot open");
+    if (sqlite3_open(database.c_str(), &connection_) != SQLITE_OK) {
+      const std::string error = sqliteError(connection_);
+      sqlite3_close(connection_);
+      throw std::runtime_error("cannot open " + database.string() + ": " + error);
+    }
     sqlite3_busy_timeout(connection_, 5000);
     sqlite3_exec(connection_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     worker_ = std::thread([this] { repeated_ ? changeUntilStopped() : changeOnce(); });
@@ -128,9 +134,30 @@
 
   int changesMade() const { return made_; }
 
+  // What came of the changes so far, for the messages of failed checks.
+  std::string report() const {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(delay_);
+    const std::lock_guard<std::mutex> lock(failuresMutex_);
+    std::string text = "schema changer: waits " + std::to_string(delay.count()) + " ms first, made " +
+                       std::to_string(changesMade()) + " changes, " + std::to_string(failed_) + " failed";
+    if (failed_ > 0) text += "; first failure: " + firstFailure_;
+    return text;
+  }
+
  private:
+  // The error of the connection's last call, with its extended code.
+  static std::string sqliteError(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (" + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+  }
+  // A change that fails, for example on a lock, is only recorded: the test
+  // decides by the number of changes made.
   void change(const std::string& sql) {
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++made_;
+    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      ++made_;
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(failuresMutex_);
+    if (++failed_ == 1) firstFailure_ = sqliteError(connection_) + " in \"" + sql + "\"";
   }
   void changeUntilStopped() {
     for (std::size_t next = 0; !stop_; next = (next + 1) % changes_.size()) {
@@ -149,6 +176,9 @@
   sqlite3* connection_ = nullptr;
   std::atomic<bool> stop_{false};
   std::atomic<int> made_{0};
+  mutable std::mutex failuresMutex_;  // guards the two below
+  int failed_ = 0;
+  std::string firstFailure_;
   std::thread worker_;
 };
 
@@ -172,6 +202,23 @@
 };
 
 class SchemaChangedMidRun : public BlackBoxTest, public ::testing::WithParamInterface<MidRunChange> {};
+
+// Whether the texts are equal. The message shows where they first differ and
+// a piece of each around that place: with a record for each of thousands of
+// sites, the whole texts would bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 400;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), difference, '\n')
+         << "; from byte " << from << ":\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 // Every domain read sees the columns as they are when its rows come, however
 // many times SQLite re-prepared the statement: each site keeps its own
@@ -197,17 +244,21 @@
   std::chrono::steady_clock::duration halfARun{};
   if (!change.repeated) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(this->run().exitStatus, 0);
+    const ToolRun rehearsal = this->run();
+    ASSERT_EQ(rehearsal.exitStatus, 0) << rehearsal.standardError;
     halfARun = (std::chrono::steady_clock::now() - start) / 2;
   }
 
   ToolRun run;
   int changes = 0;
+  std::string changerReport;
   {
     SchemaChanger changer(databasePath(), change.changes, change.repeated, halfARun);
     run = this->run();
     changes = changer.changesMade();
-  }
+    changerReport = changer.report();
+  }
+  SCOPED_TRACE(changerReport);
 
   if (change.repeated) {
     EXPECT_GT(changes, 2) << "the schema must change while the tool runs";
@@ -249,8 +300,8 @@
       expectedLog += recordOf(id, change.failureAfterChange);
     }
   }
-  EXPECT_EQ(log, expectedLog + kCopyLine);
-  EXPECT_EQ(readFile(siteListPath()), expectedList);
+  EXPECT_TRUE(sameText(log, expectedLog + kCopyLine)) << "in the log";
+  EXPECT_TRUE(sameText(readFile(siteListPath()), expectedList)) << "in the site list";
 }
 
 const std::string kPanelDomainsWithFailingPort = R"sql(
